The build accepts an icon name table whose cell numbers are wrong, as long as the number of entries is right. A name moved onto an occupied cell silently hides the name already there, and a number beyond the sheet makes the program write outside its lookup array. Such mistakes should stop the build with a clear message. Lookups for the present table must stay as they are.

The only check on kNamedCells today is a static_assert that compares the number of pairs with kNamedIconCount. It catches an added or deleted entry, but it says nothing about the cell numbers themselves. GetIconName then trusts those numbers completely: its lambda runs t[c.cell] = c.name for every pair, with no range test and no test for a slot that is already filled. A slip in one number therefore compiles cleanly and shows up only at run time, if it shows up at all.

The last pair in the table, {1010, "INSIGHT_GLOW"}, shows both failures. If its number becomes 1009, the count is unchanged and the build passes. The slot t[1009] first receives "CLOCK_BRIGHT" and is then overwritten, so GetIconName(1009) returns "INSIGHT_GLOW" while FindIconCell still returns 1009 for either name. If the number becomes 1100 instead, the loop writes past the end of a 1024-entry array, which is undefined behaviour. With the new check, both variants fail to compile, and the unmodified table still builds because its cells are distinct and within the sheet.

I want the check at compile time, next to the existing one, because kNamedCells is already constexpr and every fact needed is known there. A test inside the lambda would be weaker: skipping a bad pair would hide the mistake, and aborting would postpone it until the first call. A constexpr function can walk the pairs once and mark each cell in a local bool array of kIconCellCount entries. Comparing every pair with every other would also work, but for 528 entries that is 139,128 comparisons, and compilers limit how much work a constant expression may do. The marking pass needs only one step per entry.

The order of the tests inside that function matters. The range test has to come before the array access, because an out-of-bounds read is not allowed in a constant expression, and the compiler would then report that instead of the message I want. The bounds are 0 inclusive and kIconCellCount exclusive, so 1023 is accepted, while -1 and 1024 are rejected. Moving a name to a free cell on the sheet remains legal, since the table alone cannot tell whether the picture has moved too. The count check stays, because it guards a different property.

Two comments have to follow the code. The one above the count check says that moving a name to another cell passes, which will hold only for a free cell on the sheet. The one in the lambda describes what happens when a cell is listed twice, which can no longer get through the build. A unit test cannot easily pin down a failed compilation, so the static_assert is itself the regression guard. Existing expectations, such as FindIconCell("INSIGHT_GLOW") being 1010, keep holding because no entry and no lookup statement changes.

@@ -144,12 +144,30 @@
     {1007, "SEARCH"}, {1008, "INSIGHT"}, {1009, "CLOCK_BRIGHT"}, {1010, "INSIGHT_GLOW"},
 };
 
+// Tells whether each listed cell lies on the sheet and is listed once. It marks the cells it has
+// met instead of comparing all pairs with each other, which keeps the work for the compiler small.
+constexpr bool CellsFitSheet() {
+  bool taken[kIconCellCount] = {};
+  for (const auto& c : kNamedCells) {
+    // The range test must come first, because the cell indexes taken right after it.
+    if (c.cell < 0 || c.cell >= kIconCellCount) return false;
+    if (taken[c.cell]) return false;
+    taken[c.cell] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Array size over entry size gives the number of pairs. Adding or deleting an entry stops the
 // build until kNamedIconCount in IconNames.h is changed to match; moving a name to another cell
-// leaves the count alone and passes.
+// leaves the count alone.
 static_assert(sizeof(kNamedCells) / sizeof(kNamedCells[0]) == kNamedIconCount);
+
+// The count can't notice a wrong cell number, so the numbers have a check of their own. Moving a
+// name to a free cell of the sheet passes; moving it onto another name's cell or off the sheet
+// stops the build.
+static_assert(CellsFitSheet(), "kNamedCells lists a cell twice or a cell outside the sheet");
 
 // Spreads the sparse pair list into a full array once, then answers by index, so the cost of a
 // call doesn't grow with the number of names. The result is never null. Cell 1 gives GLOW; cell
@@ -164,9 +182,9 @@
     // before the names go in. Without it the slots of unlisted cells, at least 496 of the 1024,
     // would hold garbage pointers.
     t.fill("");
-    // Each pair lands in the slot of its cell number, so HEART goes to t[70]. Were a cell listed
-    // twice, the later name would replace the earlier one here, while FindIconCell would still
-    // find both.
+    // Each pair lands in the slot of its cell number, so HEART goes to t[70]. The index needs no
+    // test here and no name replaces another, because the build stops unless CellsFitSheet()
+    // holds.
     for (const auto& c : kNamedCells) t[c.cell] = c.name;
     return t;
   }();
